After a fork(), only the forking thread goes on in the child, but the pin records of the parent's other threads are copied along with whatever they held. Nobody in the child ever clears those pins, so a child that closes a handle which another thread was using at the moment of the fork waits forever. Those records also stay taken, so threads started in the child cannot have them. A closer in the child should not wait for pins in records that such threads still held, and the records should be usable again. Pins of the forking thread must keep counting.

A pin is cleared by the thread that set it, and a closer relies on that. wait_until_unpinned() loops while pinned_by_others() finds the value in a record other than the caller's own, and it sleeps between rounds. This works as long as every thread that holds a pin is still running and will eventually call unpin().

fork() breaks that assumption. The child gets a copy of all memory, including every pin record, but only the thread that called fork() exists there. A pin that another thread held at that moment is still set in the child's copy, and no thread remains to clear it. The handle table calls wait_until_unpinned() with the value it wants to retire, so closing such a handle in the child probably hangs in exactly this loop.

The same records have a second problem. Their taken flag is true in the child, and give_back() would have to run in a thread that no longer exists. take() passes over a record whose flag is true, so new threads in the child allocate fresh records while the copied ones lie unused.

The closer therefore needs to know whether a record's holder exists in the current process. A bool cannot say that, so I replace taken with a 64-bit holder, which is 0 for a free record and otherwise the number of the process whose thread took it. process_number starts at 1 and goes up by one in the child of each fork(). A record is left behind when its holder is neither 0 nor the current process_number. The struct does not outgrow its cache line: six 8-byte pins, an 8-byte holder and the next pointer make 64 bytes on a 64-bit target.

I considered using getpid() as the number, which needs no counter. The forking thread rules that out as a complete answer, because its record would carry the parent's pid in the child although the thread is alive and may hold pins. Something has to run in the child to renumber that one record, so a pthread_atfork() child handler is needed in any case, and a counter is then simpler than a pid that the system may reuse. Clearing the foreign pins directly in the handler is the other obvious route, but the handler would need a registry of every list in the process, with a lock that is safe across fork(). Comparing numbers when a record is read needs neither.

The handler raises process_number and calls carry_into() on this_thread, which writes the new number into the record the thread holds, if it has one. This matters when a callback forks from inside a library call. The forking thread's pin is then real in the child, and a closer on another child thread must still wait for it. The handler runs in the child while only the forking thread exists, so relaxed operations are enough there, and thread creation publishes both values to later threads.

Take a list where thread B has pinned the value 42 when thread A forks, and A closes 42 in the child. Under the present lines pinned_by_others(42, own) skips A's record, finds 42 in B's record and returns true in every round, so the wait never ends. Under the new lines B's record has holder 1 while process_number is 2, so it is skipped. If no other record holds 42, the result is false and the wait returns after its first look.

Now let A itself have 42 pinned when it forks, and let a new child thread close 42. A's record is renumbered from 1 to 2 by the handler, so left_behind() is false and the closer waits until A unpins. That is the same answer as the present lines give, and it has to stay so. In the parent nothing is renumbered, and its closers still wait for B.

take() now accepts a free record or one left behind, and claims it with a compare-and-swap from the number it has just read. Two child threads that want the same record therefore cannot both get it. A record left behind may still contain old pins, so the winner sets them to 0 before using it. A closer that looks between the claim and the clearing may see an old pin for a moment, but it reads the pins again in the next round, so this costs at most a short sleep.

Skipping a record adds one ordering question, because a closer might read an old holder just before a new thread claims the record and pins the value. With the asymmetric barrier, a pin stored before the barrier has its claim before the barrier too, so the closer sees both. A later pin is followed by a look at the handle that finds it gone. Without that barrier I rely on sequential consistency, so both the claim and the load in left_behind() use memory_order_seq_cst, in line with the pin store and the pin load.

A free record, with holder 0, is still scanned as it is today. drop() gives a record back without touching its pins, so holder 0 does not prove that no pin is set, and skipping such records could let a closer finish too early. The handler is registered once, through a function-local static that the handle_pins constructor reaches before the new list can hand out a record. If pthread_atfork() fails, the child simply behaves as it does now. The child's membarrier registration is probably inherited from the parent, and the existing sleep covers a barrier that fails.

A test should hold a pin in a second thread, fork, and have the child call wait_until_unpinned() with that value and then _exit(0), while the parent limits how long it waits for the child. A second case should fork with the calling thread's own pin set, start a thread in the child that waits for the value, and check that it returns only after the pin is cleared. A nested fork is worth covering too, since the forking thread's record must be renumbered each time.

@@ -2,6 +2,7 @@
 #include "library/session/handle_pins.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,14 @@
 #include <thread>
 
 namespace zq {
+
+namespace {
+
+// Tells this process from the ones it was forked from: 1 at first, one more in the child of each
+// fork().  It changes only while the child has a single thread.
+std::atomic<uint64_t> process_number{1};
+
+} // namespace
 
 class pin_records {
 public:
@@ -18,8 +27,16 @@
 
     struct alignas(64) record {
         std::atomic<uint64_t> pins[pins_per_record] = {};
-        std::atomic<bool> taken{false};
+        // 0 while the record is free, else the number of the process whose thread took it.
+        std::atomic<uint64_t> holder{0};
         record *next = nullptr; // set before the record is published, then never changed
+
+        // Whether the thread that took the record stayed in the parent at a fork(), so that
+        // nobody in this process will ever clear its pins.
+        bool left_behind() const {
+            const uint64_t number = holder.load(std::memory_order_seq_cst);
+            return number != 0 && number != process_number.load(std::memory_order_relaxed);
+        }
     };
 
     pin_records() = default;
@@ -34,16 +51,23 @@
     pin_records(const pin_records &) = delete;
     pin_records &operator=(const pin_records &) = delete;
 
-    // A record for the calling thread: a free one, else a new one.
+    // A record for the calling thread: a free one or one left behind at a fork(), else a new one.
     record *take() {
+        const uint64_t here = process_number.load(std::memory_order_relaxed);
         for (record *r = head_.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-            bool expected = false;
-            if (!r->taken.load(std::memory_order_relaxed) &&
-                r->taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-                return r;
+            uint64_t former = r->holder.load(std::memory_order_relaxed);
+            // Sequentially consistent: a closer that still sees the former holder and skips the
+            // record took its value away before any pin the new holder makes.
+            if (former == here ||
+                !r->holder.compare_exchange_strong(former, here, std::memory_order_seq_cst))
+                continue;
+            if (former != 0)
+                for (auto &pin : r->pins)
+                    pin.store(0, std::memory_order_relaxed);
+            return r;
         }
         auto *r = new record;
-        r->taken.store(true, std::memory_order_relaxed);
+        r->holder.store(here, std::memory_order_relaxed);
         r->next = head_.load(std::memory_order_relaxed);
         while (
             !head_.compare_exchange_weak(r->next, r, std::memory_order_release, std::memory_order_relaxed)) {
@@ -51,11 +75,12 @@
         return r;
     }
 
-    static void give_back(record *r) { r->taken.store(false, std::memory_order_release); }
-
+    static void give_back(record *r) { r->holder.store(0, std::memory_order_release); }
+
+    // Free records are read too: one may be given back while a pin in it is still set.
     bool pinned_by_others(uint64_t value, const record *own) const {
         for (const record *r = head_.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-            if (r == own)
+            if (r == own || r->left_behind())
                 continue;
             for (const auto &pin : r->pins)
                 if (pin.load(std::memory_order_seq_cst) == value)
@@ -84,6 +109,12 @@
             record_ = records->take();
         }
         return record_;
+    }
+
+    // The thread goes on in a forked child: its record, with any pins in it, stays its own.
+    void carry_into(uint64_t number) {
+        if (record_ != nullptr)
+            record_->holder.store(number, std::memory_order_relaxed);
     }
 
 private:
@@ -120,10 +151,25 @@
     return syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
+// Runs in the child of a fork(), on the only thread it has.  The records the parent's other
+// threads held keep the old number and so count as left behind.
+void enter_child() {
+    const uint64_t number = process_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    this_thread.carry_into(number);
+}
+
+// Has every later fork() call enter_child in the child (registered once).
+void watch_forks() {
+    static const bool watching = pthread_atfork(nullptr, nullptr, enter_child) == 0;
+    (void)watching; // without it a child waits for the parent's pins, there is no other remedy
+}
+
 } // namespace
 
 handle_pins::handle_pins()
-    : records_(std::make_shared<pin_records>()), asymmetric_(heavy_barrier_available()) {}
+    : records_(std::make_shared<pin_records>()), asymmetric_(heavy_barrier_available()) {
+    watch_forks();
+}
 
 handle_pins::~handle_pins() = default;
 
@@ -143,7 +189,8 @@
     if (asymmetric_ && !heavy_barrier())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Calls that pinned the value before it was taken away finish, or return early because the
-    // closer ended them; a short sleep each round keeps a slow one from costing a CPU.
+    // closer ended them; records left behind at a fork() do not count, as their calls go on in
+    // the parent only.  A short sleep each round keeps a slow call from costing a CPU.
     auto pause = std::chrono::microseconds(20);
     while (records_->pinned_by_others(value, own)) {
         std::this_thread::sleep_for(pause);
